A target can only be built from one voxel group. When a target is put together from several groups side by side, for example a house and its chimney as separate models, the first group found supplies the voxels. The others are ignored, so cubes cannot fill them and they stand there as finished scenery.

Voxels from such sibling groups should count towards the same target and fill together with the first group's. Voxel groups inside the finished model must not be added as extra parts. Centre voxels should take the mesh used in their own group. Targets with one group must behave as they do today.

The limit comes from how the voxels are collected. `GetComponentInChildren<Engine::VoxelGroup>()` returns one group, and the list of transforms is then read from that group alone. A second group beside the first is never looked at, and nothing in the log says so. The only error here is for a target with no group at all.

The skipped group does not disappear, though. A group that was given a model builds itself on its own Awake, so its boxes appear in the scene as ordinary objects. They never receive a `VoxelCustom`, and that component is what shows a voxel only while it is filled. The player therefore sees that part complete from the start.

Take a first group with 6 authored objects and a sibling group with 4. Under the present lines `transforms` ends with 6 entries, after the group's own transform has been erased. Under the new lines it ends with 10, the first group's 6 followed by the sibling's 4. The `reserve` calls that follow already work from `transforms.size()`, and the later steps probably do too, because they run on the collected voxels.

`GetComponentsInChildren` visits an object's own components and then its children in order, which is the same order in which `GetComponentInChildren` searches. The first entry of the full list is therefore the group that is chosen today. I keep it as `group`, so the missing-group check and its message stay as they are, and a target with one group follows the same path as before.

Not every group below the target should count. The finished model may itself be drawn with a voxel group, and turning its boxes into voxels to fill would be wrong. `TargetGroups` leaves out any further group at or below `_finishGo`. The very first group is accepted without that test, because it is accepted today and I do not want to change which group an existing target starts from.

Nested groups need a decision as well. The descendants of an outer group already include everything below an inner one, so reading both would list the same transforms twice and give one object two `VoxelCustom` components. I skip a group that lies within one already accepted. Because parents come before their children in the search, the outer group is always the one accepted first. A second group component on the same object is skipped by the same test.

The harder question is what to do with models that are still data. `_dataGroup` is a single reference, and the model indices stored beside the voxels belong to that one group. Keeping several groups as data would need a list of groups and an index per voxel that also names its group. That means new members in the class, which is more than this need justifies.

So the first group keeps its voxels as data as it does now, and every further group with an unbuilt model is built on the spot with `Build()`. `VoxelGroup` allows this, since building needs no engine callback, and a group that is already built does not build itself again on Awake. The price is that a large model in a later group creates all its objects at load. Authors can put the largest model first, and the comment at the top of the file says that only the first group gets the cheap treatment.

The condition for an unbuilt model now matters in two places, so it becomes `HasUnbuiltModel`. For the first group the meaning does not change: `KeepVoxelsAsData` is still called only after that test passes. A later group with authored children and no model is not built at all, and its children are simply read. If `Build()` cannot load a model, the group logs the error itself and contributes whatever authored objects it has, so the return value needs no handling here.

All transforms are gathered before any of them is given a `VoxelCustom`. That order is worth keeping, because a voxel that is not filled switches its own object off, and `GetComponentsInChildren` passes over inactive objects by default. Gathering group by group while adding components would be safe for siblings, but it would make the result depend on when that switching happens.

The centre voxels are the other place that assumes one group. `FixCenterVoxels` takes the first mesh it finds on a voxel that is not a centre and gives it to every centre. With two groups, where the first uses mesh A and the second uses mesh B, a centre in the second group would receive A and stand out among its neighbours. Under the new lines it receives B.

To do that, the search for a mesh becomes a local `firstMesh` that can be restricted to one group, and `OutermostGroup` tells which group a centre belongs to. It takes the outermost one so that nested groups still share one mesh, as they do now. `_voxelMesh` is still the first mesh found anywhere, with the same box and error handling after it, and it serves as the fallback when a centre's own group has no other mesh. With one group, both searches arrive at the same mesh.

Cost stays modest. The restricted search runs only when a centre's group differs from that of the previous centre, and voxels of one group are stored next to each other, so it normally runs once per group. Finding the group means walking up a few parents, and only centre voxels do that walk.

A test should build a target with two sibling groups and check that `Voxels()` holds the objects of both, first group first, and that `NotFilledCount` equals their sum. Further cases should cover a later group given a model in memory, a group under `_finishGo` that adds nothing, a nested group whose objects appear once, and two groups with different meshes whose centres each keep their own group's mesh. A target with one group kept as data should still start with empty references.

@@ -5,6 +5,8 @@
  * comes in through GetClosest, which checks its colour, has NotFilled list the open voxels of the
  * current floor, and claims the nearest. FinishBuilding then swaps the voxels for the finished
  * model, once. _voxels and _modelVoxelOf run in parallel by index, as do _yFloors and _floorMade.
+ * A target may consist of several voxel groups side by side. Only the first can keep its voxels as
+ * data until their floor is built, so the largest model belongs there.
  */
 #include "game/Core/ObjectFromVoxels.h"
 
@@ -40,6 +42,46 @@
 constexpr int kCenterFixDelayFrames = 4;
 constexpr float kBuildingFxHeight = 4.0f;
 constexpr std::string_view kCenterVoxelMark = "center";
+
+// Whether `transform` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const Engine::Transform& transform, const Engine::Transform& ancestor) {
+    for (const Engine::Transform* at = &transform; at; at = at->Parent())
+        if (at == &ancestor) return true;
+    return false;
+}
+
+// Whether the group was given a model and has made no objects from it yet.
+bool HasUnbuiltModel(const Engine::VoxelGroup& group) {
+    return !group.IsBuilt() && (!group.ModelPath().empty() || !group.Model().Voxels.empty());
+}
+
+// The groups that make up the target, out of all those found below it (parents before children).
+// The first one found always counts. A later one is left out when it belongs to the finished model,
+// or when it lies within a group already taken, whose descendants include its objects anyway.
+std::vector<Engine::VoxelGroup*> TargetGroups(const std::vector<Engine::VoxelGroup*>& found,
+                                              const Engine::GameObject* finishedModel) {
+    std::vector<Engine::VoxelGroup*> groups;
+    for (Engine::VoxelGroup* candidate : found) {
+        const Engine::Transform& place = candidate->GetTransform();
+        if (!groups.empty() && finishedModel && IsWithin(place, finishedModel->GetTransform())) continue;
+        const bool nested = std::any_of(groups.begin(), groups.end(), [&place](const Engine::VoxelGroup* taken) {
+            return IsWithin(place, taken->GetTransform());
+        });
+        if (!nested) groups.push_back(candidate);
+    }
+    return groups;
+}
+
+// The transform of the outermost voxel group that holds `voxel`, looking no further up than
+// `target`; null when there is none.
+const Engine::Transform* OutermostGroup(const Engine::Transform& voxel, const Engine::Transform& target) {
+    const Engine::Transform* outermost = nullptr;
+    for (const Engine::Transform* at = &voxel; at; at = at->Parent()) {
+        if (at->GetComponent<Engine::VoxelGroup>()) outermost = at;
+        if (at == &target) break;
+    }
+    return outermost;
+}
 
 std::string_view MaterialName(const std::shared_ptr<Engine::Material>& material) {
     return material ? std::string_view(material->Name()) : std::string_view("null");
@@ -71,7 +113,9 @@
 void ObjectFromVoxels::CollectVoxels() {
     _voxels.clear();
     _yFloors.clear();
-    auto* group = GetComponentInChildren<Engine::VoxelGroup>();
+    const std::vector<Engine::VoxelGroup*> groups =
+        TargetGroups(GetComponentsInChildren<Engine::VoxelGroup>(), _finishGo.Get());
+    Engine::VoxelGroup* group = groups.empty() ? nullptr : groups.front();
     if (!group) {
         LogError("VoxelGroup not found! " + GetGameObject().Name());
         NotFilledCount.SetValue(0);
@@ -86,12 +130,18 @@
     // The order of the tests matters: KeepVoxelsAsData is called only on a group that is not built
     // yet and has a model path or voxels. Only when it returns true does this class take over
     // making the voxel objects.
-    if (!group->IsBuilt() && (!group->ModelPath().empty() || !group->Model().Voxels.empty()) && group->KeepVoxelsAsData())
+    if (HasUnbuiltModel(*group) && group->KeepVoxelsAsData())
         _dataGroup = Engine::Ref<Engine::VoxelGroup>(group);
 
-    const Engine::Transform* groupTransform = &group->GetTransform();
-    std::vector<Engine::Transform*> transforms = group->GetComponentsInChildren<Engine::Transform>();
-    std::erase(transforms, groupTransform);
+    // _dataGroup holds one group, so any further group makes its objects here, before its own Awake
+    // would. All transforms are gathered before the first VoxelCustom is added, because an unfilled
+    // voxel switches its object off and the search passes over inactive objects.
+    std::vector<Engine::Transform*> transforms;
+    for (Engine::VoxelGroup* part : groups) {
+        if (part != group && HasUnbuiltModel(*part)) part->Build();
+        for (Engine::Transform* transform : part->GetComponentsInChildren<Engine::Transform>())
+            if (transform != &part->GetTransform()) transforms.push_back(transform);
+    }
     const size_t modelVoxels = _dataGroup ? group->Model().Voxels.size() : 0;
     _voxels.reserve(transforms.size() + modelVoxels);
     _modelVoxelOf.reserve(transforms.size() + modelVoxels);
@@ -157,16 +207,18 @@
     auto isCenter = [](const VoxelCustom& voxel) {
         return voxel.GetGameObject().Name().find(kCenterVoxelMark) != std::string::npos;
     };
-    _voxelMesh.reset();
-    for (const Engine::Ref<VoxelCustom>& ref : _voxels) {
-        VoxelCustom* voxel = ref.Get();
-        // An empty reference is a voxel whose floor has no objects yet.
-        if (!voxel || isCenter(*voxel)) continue;
-        if (Engine::MeshRenderer* filter = voxel->MeshFilter(); filter && filter->GetMesh()) {
-            _voxelMesh = filter->GetMesh();
-            break;
+    // The mesh of the first voxel that is not a centre: within `group`, or anywhere when it is null.
+    auto firstMesh = [&](const Engine::Transform* group) -> std::shared_ptr<Engine::Mesh> {
+        for (const Engine::Ref<VoxelCustom>& ref : _voxels) {
+            VoxelCustom* voxel = ref.Get();
+            // An empty reference is a voxel whose floor has no objects yet.
+            if (!voxel || isCenter(*voxel)) continue;
+            if (group && !IsWithin(voxel->GetTransform(), *group)) continue;
+            if (Engine::MeshRenderer* filter = voxel->MeshFilter(); filter && filter->GetMesh()) return filter->GetMesh();
         }
-    }
+        return nullptr;
+    };
+    _voxelMesh = firstMesh(nullptr);
     // Voxels still kept as data stand on the group's own box.
     if (!_voxelMesh && _dataGroup) _voxelMesh = Engine::Mesh::Box();
     if (!_voxelMesh) {
@@ -174,10 +226,20 @@
         LogError("Voxel mesh not found! " + GetGameObject().Name());
         co_return;
     }
+    // Groups may use different meshes, so a centre takes the one of its own group and falls back to
+    // the common one. Voxels of a group are neighbours in _voxels, so the search rarely repeats.
+    const Engine::Transform* meshGroup = nullptr;
+    std::shared_ptr<Engine::Mesh> groupMesh = _voxelMesh;
     for (const Engine::Ref<VoxelCustom>& ref : _voxels) {
         VoxelCustom* voxel = ref.Get();
         if (!voxel || !isCenter(*voxel)) continue;
-        if (Engine::MeshRenderer* filter = voxel->MeshFilter()) filter->SetMesh(_voxelMesh);
+        const Engine::Transform* group = OutermostGroup(voxel->GetTransform(), GetTransform());
+        if (group != meshGroup) {
+            meshGroup = group;
+            groupMesh = firstMesh(group);
+            if (!groupMesh) groupMesh = _voxelMesh;
+        }
+        if (Engine::MeshRenderer* filter = voxel->MeshFilter()) filter->SetMesh(groupMesh);
     }
 
     // An object finished at the start swaps to its model only here, after the mesh pass; any other
